Each row of the managed-mesh groups comes back as a bare three-part tuple, so a caller has to remember which position holds the space's id, which its key and which the groups. We want to read these parts by name, as `row.id`, `row.key` and `row.groups`. Indexing, unpacking, comparison with plain tuples, and pickling to a plain tuple must keep working. Only a row's `repr` and exact type may differ.

The function fetches the rows and then walks over them. If the third part of a row is a `str`, the loop decodes it with `json.loads` and stores a new tuple from `py::make_tuple`. Otherwise the loop leaves the fetched row alone. Either way the caller gets a sequence without names, and code such as `row[2][0]["..."]` or `row[2][0]` says nothing about what is being read. The positions come from the statement's column order, which a caller should not have to know.

A named tuple fits best here, because it adds names and remains a tuple. A dict per row would read as well, but it would break every caller that unpacks or indexes by position, and a plain object would also break comparison with a tuple. I build the type with `collections.namedtuple` and the fields `id`, `key` and `groups`. The type is made on first use and kept as a leaked pointer, because the helper layer's rule is that no `py::object` lives in a static. Making it at load would need a step declared in another file, and the first call is early enough.

Making the type lazily has one consequence, which is pickling. An ordinary named tuple is pickled by reference to its class, so a process that has not yet called this function could not load the row. Today's rows are plain tuples and load anywhere. I therefore give the type a `__reduce__` that hands over the builtin `tuple` and a plain copy of the values. The copy has to be an exact tuple, since pickling the row itself again would recurse. The cost is that a row which has been pickled or deep-copied has positions but no names, and I accept that because it matches what such a copy gives now.

Take a fetched row `(7, "blue", "[]")`. The present lines return `(7, "blue", [])`, and reading `.groups` on it raises `AttributeError`. With the new lines the row still equals `(7, "blue", [])` and still unpacks into three values, while `row.groups` gives `[]` and `row.key` gives `"blue"`. If the driver has already decoded the third part, as in `(7, "blue", [])`, the present loop skips the row. The new loop must not skip it, or names would depend on the driver's behaviour, so it decodes only a `str` and builds the named row in both cases. An empty result stays an empty list.

A test should check that each field equals the value at its position, for both a text and an already decoded third part. It should also compare a row with a plain tuple, unpack it, and check that `pickle.loads(pickle.dumps(row))` has the exact type `tuple` and equal contents. The visible differences are the row's `repr`, which now shows the type and field names, and its exact type, so a check like `type(row) is tuple` would no longer hold, whereas `isinstance(row, tuple)` does.

@@ -70,6 +70,28 @@
 ;
 )SQL";
 
+// A pickled (or copied) row is a plain tuple: the row type is made at the
+// first call, so the process that loads the row may not have it.
+py::object row_as_plain_tuple(py::handle self) {
+    py::handle tuple = ov::builtins("tuple");
+    return py::make_tuple(tuple, py::make_tuple(tuple(self)));
+}
+
+// The type of the rows given to callers: a tuple whose parts also have the
+// names `id`, `key` (of the space) and `groups`. Made once and leaked.
+py::handle space_row_type() {
+    static PyObject* type = nullptr;
+    if (!type) {
+        py::object base = ov::name("collections", "namedtuple")("ManagedMeshSpace", "id key groups");
+        py::dict ns;
+        ns["__module__"] = module_ref.get().attr("__name__"_n);
+        ns["__slots__"] = py::tuple();
+        ns["__reduce__"] = ov::method<row_as_plain_tuple>(module_ref.get(), "__reduce__");
+        type = ov::builtins("type")("ManagedMeshSpace", py::make_tuple(base), ns).release().ptr();
+    }
+    return type;
+}
+
 }  // namespace
 
 py::object get_space_managed_mesh_aggregator_groups(py::handle self) {
@@ -80,12 +102,15 @@
         cursor.attr("execute"_n)(kManagedMeshGroups, params);
         py::list rows = cursor.attr("fetchall"_n)();
         // Django hands jsonb columns of raw queries over as text (its JSON
-        // fields decode them themselves); callers get the groups decoded.
+        // fields decode them themselves); callers get the groups decoded,
+        // in rows whose parts can be read by name or by position.
         py::handle loads = ov::name("json", "loads");
+        py::handle row_type = space_row_type();
         for (size_t i = 0; i < rows.size(); ++i) {
             py::tuple row = rows[i];
-            if (!py::isinstance<py::str>(row[2])) continue;
-            rows[i] = py::make_tuple(row[0], row[1], loads(row[2]));
+            py::object groups = row[2];
+            if (py::isinstance<py::str>(groups)) groups = loads(groups);
+            rows[i] = row_type(row[0], row[1], groups);
         }
         return rows;
     });
